When the system refuses an IPv4 route as bad arguments because its destination has host bits set or its netmask has gaps, adding it still works through the metric and type combinations, thousands of futile table calls. Such a route should fail promptly with the same status.

After a failed first call, add_attempts goes on to a walk over metrics and types, because some systems refuse one of those. The only thing that skips the walk up front is a starting metric above ROUTE_METRIC_RETRY_MAX, which is 2048. The walk assumes that a refusal can be cured by another metric or type. That does not hold when the destination and mask themselves are wrong, since the walk never changes either of them. The Linux route table opens a netlink socket for each call, so the wasted work is real.

I keep the first createForwardEntry call and decide only afterwards. If its status is kRouteBadArguments and the row does not describe a proper network, that status goes straight back. Refusing the route before any call would be shorter, but it would put my judgement in place of the table's, and a table that accepts such a row today would stop getting it. Clearing the host bits silently is also possible, but then the installed route would differ from the one requested, and callers would see a success where they now see a failure.

Take 10.1.2.3 with mask 255.255.255.0 and metric 1, on a table that answers kRouteBadArguments each time, as the kernel probably does here. Today that costs the first call plus 2048 metrics times two types, 4097 calls in all. With the check it costs one call and returns the same status. For 10.1.2.0 with the same mask, the host part is 255 and the destination has no bits in it, so a refusal still starts the walk. A mask of 255.0.255.0 has a gap and ends after the first call.

The extreme masks need care. Mask 0 gives a host part of all ones, and adding one wraps to zero in unsigned arithmetic, so a default route to 0.0.0.0 passes. A full mask gives a host part of 0, so any host route passes. The row is in network order, so both fields have to be converted before the bits are compared. A test should use a recording table that always answers kRouteBadArguments, and pin one call for a malformed route and the full walk for a proper one.

@@ -48,6 +48,16 @@
     return row;
 }
 
+// Whether the row's mask is an unbroken run of leading one bits and its destination has no bits
+// outside that mask. Another metric or type cannot cure a row that fails this.
+bool names_a_network(const forward_row& row) {
+    const uint32_t host_bits = ~ntohl(row.mask);
+    // The host part of a proper mask is one less than a power of two: 255 for 255.255.255.0, 0 for
+    // a host route. For a default route it is all ones, and the sum wraps to 0.
+    if ((host_bits & (host_bits + 1)) != 0) return false;
+    return (ntohl(row.dest) & host_bits) == 0;
+}
+
 // The add attempts without their failure texts: 0 or the last status; *row
 // holds the metric and type of the last call.
 uint32_t add_attempts(forward_row* row) {
@@ -57,6 +67,9 @@
     const uint32_t first_metric = row->metric1;
     // A metric already above the retry limit gets the one attempt and no walk.
     if (first_metric > ROUTE_METRIC_RETRY_MAX) return status;
+    // When the destination and mask are themselves the bad arguments, the walk below could only
+    // collect the same refusal for each metric and type, so the first answer stands.
+    if (status == nl::kRouteBadArguments && !names_a_network(*row)) return status;
     // Some systems refuse a metric or a type: walk both until one is taken.
     for (uint32_t metric = first_metric; metric <= ROUTE_METRIC_RETRY_MAX; ++metric) {
         // Starting from metric 1 the order is 1 indirect, 1 direct, 2 indirect, 2 direct and so
